The fuzz target checks the two searches and the kernels' scans twice over: once by hand for the 64-bit signed sequence, and once for the seven other element widths. The two copies have already drifted. A mismatch on the 64-bit sequence is reported without its width, and in different words from the rest. Please have one set of checks serve all eight element types. Reports for 64-bit signed elements should read like the others, for example "minDist of i64". Every comparison made today must stay, including the 64-bit one with a count one past the end.

The fuzz entry point does the same job in two places. After the stop decision it computes `want` from the oracle, compares `minDist` and `minDistOnePass` with it, and then walks `Kernels()` and compares each supported kernel's `i64.scan` and `i64.one_pass`. Below that, it calls `CheckWidth` for seven other types, and that template makes the same comparisons in the same order. The 64-bit signed type is simply the eighth width, written out by hand.

The copies no longer agree on how they report. `CheckWidth` names the search, the pass and the width, as in "minDist of u8". The hand-written part says just "minDist", or "minDistOnePass against minDist", or the bare kernel name for a pair-by-pair scan. Someone reading a report has to know that a missing width means signed 64-bit elements. Any further check would also have to be added twice, and nothing would show that one copy had been forgotten.

The direct way out is to call `CheckWidth<Integer>` from the entry point. Most of the template is ready for that. Its `kWidths` table already holds "i64" at the signed row, fourth column, which is where `std::countr_zero(sizeof(T))` lands for eight bytes. `kernel.scans<T>()` selects the `i64` member by size, so the scans it reaches are the ones the hand-written loop names directly. Converting an `Integer` to `Integer` changes no value, so the sequence searched is equal to the decoded one.

One thing does not carry over as it stands. The 64-bit checks also run when `n` is one past the length, provided no element holds `x` or `y`, because the searches must then return `MaxInt`. The oracle, however, needs a count no larger than the sequence, and the entry point deals with that by passing `n < length ? n : length`. `CheckWidth` passes `n` unchanged, which is safe only because its calls sit behind `n <= length`. I therefore move the bound into the template as `std::min(n, length)`, which needs `<algorithm>`.

Bounding the oracle's count does not weaken the check. If `n` is within the length, the minimum is `n` and the oracle does what it does today. If `n` is one past the end and the process must not stop, no element matches either value, so the oracle finds no pair in the whole sequence and returns `MaxInt`, exactly what the contract promises. The searches themselves still receive the unbounded `n`, so their handling of that count is still exercised.

I do not remove the `n <= length` guard from the other seven types, tempting as one flat list of eight calls would be. The stop decision is taken on the 64-bit values, while a narrower type sees converted ones. Take the values 1048576 and 7 with `n` 3, `x` 0 and `y` 1. No 64-bit element matches, so the search returns. As `std::int8_t`, 1048576 becomes 0, which holds `x`, and the search would rightly stop the process. The present comment gives only the restriction, so I add the reason next to it.

Inside the template there is a smaller repetition. Three blocks follow one pattern: compute `got`, compare it with `want`, format a name into `what`, and call `Mismatch` with the same arguments. A local lambda, `check`, can hold all of that, because the sequence's length, `n`, `x`, `y`, `want` and `width` are the same for every comparison in one call. Each comparison then states just the search, the pass and the answer. With only two passes per kernel, two plain calls are also easier to read than the loop over a braced list of `std::pair`, and `<utility>` has no further use here.

The name must still be built only on a mismatch. A fuzz target runs this code for a great many inputs, and formatting a string per comparison would be wasted work on nearly all of them. So `check` takes string literals and the kernel's name as `const char*`, returns at once when `got == want`, and concatenates only afterwards. That is why I prefer passing the parts over passing a finished name from each call.

Building the name with `std::string` makes the fixed 64-character buffer unnecessary. `Mismatch` then reads better taking a `const std::string&`, so its caller has no `.c_str()` to write; the literal "the stop decision" converts by itself, and again only on the failing path. The format string stays as it is. I considered grouping the length, count and values into a struct, but `Mismatch` ends up with two call sites, so that would add a type without saving much.

Consider the sequence 3, 5, 4, 2 with `n` 4, `x` 3 and `y` 4. The oracle gives 2, and both the present lines and the new ones accept a search that returns 2. Suppose `minDist` wrongly returned 1 on the 64-bit sequence. Today the report begins "mismatch in minDist: length 4, n 4, x 3, y 4: got 1, oracle 2". With the shared checks it begins "mismatch in minDist of i64:" and continues with the same numbers. For a `std::uint8_t` sequence the text is "minDist of u8" both before and after.

For the count past the end, take 5 and 7 with `n` 3, `x` 1 and `y` 2. Today `want` comes from the oracle over 2 positions, since 3 is not below 2, and is `MaxInt`. `minDist`, `minDistOnePass` and every supported kernel are then compared with it, and the seven other types are skipped. Under the new lines `std::min(n, length)` is also 2, `want` is again `MaxInt`, and the same searches are compared with `n` still 3. The seven other types are still skipped.

One comparison looks different and is not. The present code compares `minDistOnePass` with `by_min_dist` rather than with `want`. By then `by_min_dist` has already been found equal to `want`, or the process has aborted, so comparing with `want` accepts and rejects the same answers. The order also stays: the two searches first, then each supported kernel's scan and one pass, with the 64-bit type ahead of the others. The cost is one extra copy of the decoded values per input, which the other seven types pay already.

This is test code, so its own comparisons are what has to be pinned down. The `CheckWidth<Integer>` call must stand outside the `n <= length` guard, because placing it inside would silently drop the case of a count one past the end. It must also come after the return on `stops`, since the searches would otherwise abort on counts where stopping is correct. The comment on `CheckWidth` should state both conditions, as the template now accepts a count that its oracle could not take directly.

@@ -9,6 +9,7 @@
 // A count past the end must stop the process exactly when the pair-by-pair scan would read past
 // the end. That decision is checked against the literal oracle first; the search is then called
 // only when it must return, so that one run can try many inputs.
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <cstddef>
@@ -20,7 +21,6 @@
 #include <span>
 #include <string>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 #include "kernels.hpp"
@@ -38,18 +38,20 @@
   return kWide[byte % std::size(kWide)];
 }
 
-[[noreturn]] void Mismatch(const char* what, Integer length, Integer n, Integer x, Integer y,
+[[noreturn]] void Mismatch(const std::string& what, Integer length, Integer n, Integer x, Integer y,
                            Integer got, Integer want) {
   (void)std::fprintf(stderr,
                      "mismatch in %s: length %" PRId64 ", n %" PRId64 ", x %" PRId64 ", y %" PRId64
                      ": got %" PRId64 ", oracle %" PRId64 "\n",
-                     what, length, n, x, y, got, want);
+                     what.c_str(), length, n, x, y, got, want);
   std::abort();
 }
 
 // The same sequence as elements of type T, each value converted to T (wrapping where T cannot
 // hold it), searched with x and y as they are: the searches of T's width, and every kernel's scans
-// of it, against the oracle, which compares as numbers.
+// of it, against the oracle, which compares as numbers. The searches must return for `n`: it is at
+// most the length, or one more when no converted element holds x or y. The oracle, which takes no
+// count past the end, then examines the whole sequence.
 template <class T>
 void CheckWidth(const std::vector<Integer>& values, Integer n, Integer x, Integer y) {
   std::vector<T> arr;
@@ -57,28 +59,23 @@
   for (const Integer value : values) arr.push_back(static_cast<T>(value));
   const auto length = static_cast<Integer>(arr.size());
   const std::span<const T> sequence = arr;
-  const Integer want = mindist_test::OracleMinDistOf(sequence, n, x, y);
+  const Integer want = mindist_test::OracleMinDistOf(sequence, std::min(n, length), x, y);
   constexpr const char* kWidths[2][4] = {{"u8", "u16", "u32", "u64"}, {"i8", "i16", "i32", "i64"}};
   const char* const width = kWidths[std::is_signed_v<T>][std::countr_zero(sizeof(T))];
-  char what[64];
-  if (const Integer got = mindist::minDist(arr, n, x, y); got != want) {
-    (void)std::snprintf(what, sizeof(what), "minDist of %s", width);
-    Mismatch(what, length, n, x, y, got, want);
-  }
-  if (const Integer got = mindist::minDistOnePass(arr, n, x, y); got != want) {
-    (void)std::snprintf(what, sizeof(what), "minDistOnePass of %s", width);
-    Mismatch(what, length, n, x, y, got, want);
-  }
+  // Aborts unless `got`, the answer of `pass` of `search`, is the oracle's. The name for the report
+  // is put together only then, since nearly every check passes.
+  const auto check = [&](const char* search, const char* pass, Integer got) {
+    if (got == want) return;
+    Mismatch(std::string(search) + pass + " of " + width, length, n, x, y, got, want);
+  };
+  check("minDist", "", mindist::minDist(arr, n, x, y));
+  check("minDistOnePass", "", mindist::minDistOnePass(arr, n, x, y));
   for (const mindist::internal::Kernel& kernel : mindist::internal::Kernels()) {
     if (!kernel.supported()) continue;
     const auto& scans = kernel.scans<T>();
-    for (const auto& [pass, scan] : {std::pair{"scan", scans.scan}, {"one pass", scans.one_pass}}) {
-      if (const Integer got = mindist::internal::MinDistWith<T>(scan, sequence, n, x, y);
-          got != want) {
-        (void)std::snprintf(what, sizeof(what), "%s %s of %s", kernel.name, pass, width);
-        Mismatch(what, length, n, x, y, got, want);
-      }
-    }
+    check(kernel.name, " scan", mindist::internal::MinDistWith<T>(scans.scan, sequence, n, x, y));
+    check(kernel.name, " one pass",
+          mindist::internal::MinDistWith<T>(scans.one_pass, sequence, n, x, y));
   }
 }
 
@@ -102,26 +99,10 @@
   }
   if (stops) return 0;
 
-  const Integer want = mindist_test::OracleMinDist(arr, n < length ? n : length, x, y);
-  const Integer by_min_dist = mindist::minDist(arr, n, x, y);
-  if (by_min_dist != want) Mismatch("minDist", length, n, x, y, by_min_dist, want);
-  const Integer by_one_pass = mindist::minDistOnePass(arr, n, x, y);
-  if (by_one_pass != by_min_dist) {
-    Mismatch("minDistOnePass against minDist", length, n, x, y, by_one_pass, by_min_dist);
-  }
-  for (const mindist::internal::Kernel& kernel : mindist::internal::Kernels()) {
-    if (!kernel.supported()) continue;
-    const Integer by_kernel =
-        mindist::internal::MinDistWith<Integer>(kernel.i64.scan, arr, n, x, y);
-    if (by_kernel != want) Mismatch(kernel.name, length, n, x, y, by_kernel, want);
-    const Integer by_kernel_pass =
-        mindist::internal::MinDistWith<Integer>(kernel.i64.one_pass, arr, n, x, y);
-    if (by_kernel_pass != want) {
-      Mismatch((std::string(kernel.name) + " one pass").c_str(), length, n, x, y, by_kernel_pass,
-               want);
-    }
-  }
-  // Every other width, on counts that stay inside the sequence.
+  // The values as decoded, also with a count one past the end when the searches must return.
+  CheckWidth<Integer>(arr, n, x, y);
+  // Every other element type, on counts that stay inside the sequence: past the end, a value that
+  // wraps to x or y in a narrower type would rightly stop the process.
   if (n <= length) {
     CheckWidth<std::int8_t>(arr, n, x, y);
     CheckWidth<std::uint8_t>(arr, n, x, y);
